The picture-loading code spells out the same rules twice, once for the Qt build and once for the build without it. Reading a BMP header, diagnosing a missing file or a folder, and setting up a bitmap from a frame each have two versions, and cutting a cell is split by the build in the middle of the decoding step. A correction to one version can easily miss the other. Please have both builds share these rules, leaving apart only what really depends on the toolkit. Sizes, pixels, error texts and failure reports must stay exactly as they are.

The file compiles in two shapes, with `QUELTA_UI_QT` and without it, and several rules exist once per shape. `SizeOfReadableBmp` has two definitions with different signatures, because the Qt one takes a `resource` flag. `Load` has two bodies behind an `#ifndef`, and each does its own header probe, its own `exists` check and its own `is_directory` check. `Bitmap(Frame, Color)` has two definitions as well, and `Made` switches on the build in the middle of its cell branch.

Nothing here gives a wrong result today, as far as I can read it. The cost is in maintenance: no single compile covers both copies. If someone refines the "file not found" text or the handling of a short header in the Qt half, the Qt build and its tests stay green while the other half keeps the old rule. I therefore want one copy of each rule, with no visible change in either build.

I start with the header probe. The two versions already agree on the disk case: both open an `std::ifstream`, read into an array of `kBmpHeadBytes`, and cut the span to `gcount()`. The Qt version adds two things, the `QFile` branch for a resource and a clamp for the -1 that `QFile::read` may return. The clamp does nothing to a `gcount()`, which is never negative, so the Qt version can serve both builds as long as its `QFile` lines are compiled only with Qt.

The `resource` flag can go too. It is computed in `Load` from `path.native().front() == ':'` and passed along. A small `IsResource` can answer that question wherever it is asked, and without Qt it always returns false, because there is no resource system. This preserves a detail that matters: without Qt, a path such as ":/skin/a.bmp" is still treated as an ordinary disk path and gets the ordinary disk diagnosis.

`IsResource` calls `front()` on the native string, so it must not receive an empty path. `Load` already throws "no file name" for an empty path before anything else, and that line stays first. The comment above it speaks of `native().front()` being read below, so it has to name `IsResource` instead. I also state the precondition at the helper itself, since the helper does not check it.

The disk diagnosis becomes `CheckIsFile`, which holds the two checks with their present texts, "file not found" and "is a folder", in the present order. `Load` calls it only when the path is not a resource, which is what the two `!resource &&` conditions express now. Both `std::filesystem` calls keep their `error_code` overloads, so a path whose existence cannot be checked still counts as not found and does not raise a `filesystem_error`.

What remains of `Load` after those steps really does differ. Without Qt, the last statement throws "is not a BMP picture this program reads". With Qt, `QImageReader` is asked for the size; a valid one leads to a picture decoded later, and otherwise the file is decoded at once. The later-decoded case builds by hand the same record that `DecodedLater` builds, with the path, the failures, the size and the magenta key, so it can simply call `DecodedLater`. The decoded-now case can use `FromImage`, whose default key is also magenta and whose constructor takes its size from the image. `failures` is dropped in that case, as it is today, because nothing is left to fail later.

The two `Bitmap(Frame, Color)` constructors guard the same condition, a width or height of zero or less, in different ways. The Qt one delegates with a null `QImage` and returns early, while the other replaces the frame with `Frame{}` and sets the size to 0 x 0. I keep the second form for both builds and let a `PictureOf` helper turn the frame into whatever the build stores. With Qt it fills a `Format_RGB32` image and returns a null image for a frame with no area; without Qt it hands the frame back.

Two values show that nothing moves here. A 2 x 1 frame with the words 0x112233 and 0xFF00FF gives, with Qt, an image whose words are 0xFF112233 and 0xFFFF00FF and a size of 2 x 1, both before and after. A frame of width -1 and height 5 gives a null image and 0 x 0 now, because the constructor returns before touching the size. Afterwards the guard sets the size to 0 x 0, `PictureOf` receives an empty frame, and the source is again null.

Cutting a cell needs more care, because the builds do not do quite the same thing. Qt calls `QImage::copy`, which returns a null image for a null source and pads whatever lies outside a real one. The other build cuts only when the whole picture contains the part. I considered giving both builds the containment check, but that would change what Qt draws if a file shrinks between loading and first drawing. I leave the difference as it is and only move it behind a `Cut` function with one definition per build.

Without Qt, the check then sits next to the row copying that relies on it, so the comment handing responsibility to the caller disappears. Take a sheet whose file is refused on decode, so its frame is 0 x 0, and a cell {16, 0, 16, 16}. Today `Contains` is false for the empty rectangle and `p.decoded` stays a default `Frame`. With `Cut`, the same test returns `Frame{}`, which is then assigned. `Made` still resets `p.whole` afterwards, so the sheet's pixels can be released as before.

I considered splitting the file into one source per toolkit. That would remove the preprocessor lines, but it would enshrine the duplication I want to get rid of, and it would need build changes. A common picture interface with virtual functions is too much for two types chosen at compile time. Plain functions in the anonymous namespace are enough, and the header does not have to change, since every new name is local to this source.

Callers should notice nothing. The monitor's image lists call `Load` with a resource path, the image list cuts its cells with `Part`, and the Win32 start-up code makes a bitmap through `FromFrame`; all of these keep their signatures and results. One internal timing differs: the `QImageReader` is destroyed before the decode-now fallback runs, where today it lives on beside it. The fallback passes the path to `DecodePictureFile` and takes nothing from the reader, so that should not matter.

Tests should pin the shared rules in both builds: the refusals for an empty path, a missing file and a folder with their exact texts, and a file shorter than a BMP header, which must not be accepted by the header probe. Beyond those, I would check a frame with no area, a frame whose words survive a round trip through `PixelFrame`, and a cell of a refused picture that comes out empty. With Qt, a missing ":/..." path should still skip "file not found" and carry the decoder's own text. Both configurations have to be built, because each compiles only its own helpers.

@@ -4,7 +4,8 @@
  * use, in one of three ways: decoding that file, cutting a cell from another record, or taking
  * pixels handed in. Each derived form is built once under its own once_flag from the decoded
  * pixels: the Qt opaque and keyed copies and the 32-bit frame. Any thread may draw, and each step
- * still runs only once.
+ * still runs only once. The builds with and without Qt share the loading, the frame constructor and
+ * Made; only the small helpers below and the toolkit's own copies depend on the build.
  */
 #include "platform/ui/bitmap.h"
 
@@ -46,22 +47,35 @@
 QString NameOf(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+#endif
+
+// ":/..." names a picture compiled into the program as a Qt resource, which is not on disk.
+// Without Qt there are no resources, so every path names a file. `path` must not be empty.
+bool IsResource([[maybe_unused]] const std::filesystem::path& path) {
+#ifdef QUELTA_UI_QT
+  return path.native().front() == ':';
+#else
+  return false;
+#endif
+}
 
 // The size of a BMP file (or resource) that opens and whose header this program reads itself:
 // one open and one read, where Qt's reader looks the file up several times and loads its
 // plugins to probe it. Nullopt for anything else (a missing file, a folder, another format),
-// which Qt's reader then tells.
-std::optional<Size> SizeOfReadableBmp(const std::filesystem::path& path, bool resource) {
+// which Load then tells apart.
+std::optional<Size> SizeOfReadableBmp(const std::filesystem::path& path) {
   // The span handed to BmpSize is cut to the bytes actually read, so a short file gives a short
   // span rather than zero padding.
   std::array<unsigned char, kBmpHeadBytes> head{};
   std::int64_t got = 0;
-  if (resource) {
+  if (IsResource(path)) {
+#ifdef QUELTA_UI_QT
     // A ":/..." resource exists only inside Qt's resource system, so it is opened through QFile
     // instead of an ifstream.
     QFile in(NameOf(path));
     if (in.open(QIODevice::ReadOnly))
       got = in.read(reinterpret_cast<char*>(head.data()), head.size());
+#endif
   } else {
     // A file that fails to open reads nothing, so gcount is 0, the span is empty and BmpSize
     // returns nullopt.
@@ -72,17 +86,52 @@
   // QFile::read returns -1 on failure; the clamp turns that into an empty span.
   return BmpSize(std::span(head.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
 }
-#else
-std::optional<Size> SizeOfReadableBmp(const std::filesystem::path& path) {
-  std::array<unsigned char, kBmpHeadBytes> head{};
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  return BmpSize(std::span(head.data(), static_cast<std::size_t>(in.gcount())));
-}
-
-// The rectangle `part` of `whole`, which holds it.
-Frame CutFrame(const Frame& whole, const Rect& part) {
-  // The caller must have checked that `part` lies inside `whole`; no bounds are checked here.
+
+// Throws FileError unless `path` names something on disk that is not a folder.
+void CheckIsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overloads report failure instead of throwing; a path whose existence cannot be
+  // checked counts as not found.
+  if (!std::filesystem::exists(path, error)) throw FileError(path, "file not found");
+  if (std::filesystem::is_directory(path, error)) throw FileError(path, "is a folder");
+}
+
+#ifdef QUELTA_UI_QT
+// The size that Qt's reader takes from the header; nullopt when it cannot tell the size without
+// decoding, or cannot read the file at all.
+std::optional<Size> SizeFromQtReader(const std::filesystem::path& path) {
+  QImageReader reader(NameOf(path));
+  const QSize size = reader.canRead() ? reader.size() : QSize();
+  if (!size.isValid()) return std::nullopt;
+  return Size{size.width(), size.height()};
+}
+
+// The frame as the picture a bitmap stores; a frame with no area gives a null image.
+QImage PictureOf(const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return QImage();
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Frame words hold 0xRRGGBB; the OR adds full alpha, giving an opaque QRgb.
+    for (int x = 0; x < frame.width; ++x) line[x] = frame.At(x, y) | 0xFF000000u;
+  }
+  return image;
+}
+
+// The rectangle `part` of `whole`; a null image (a refused picture) gives a null image.
+QImage Cut(const QImage& whole, const Rect& part) {
+  return whole.copy(part.left, part.top, part.width, part.height);
+}
+#else
+// Without a toolkit, the frame is itself the picture a bitmap stores.
+Frame PictureOf(Frame frame) {
+  return frame;
+}
+
+// The rectangle `part` of `whole`, or an empty frame when `whole` does not hold it.
+Frame Cut(const Frame& whole, const Rect& part) {
+  // A refused picture has no pixels to cut from: its cells draw as empty pictures.
+  if (!Rect{0, 0, whole.width, whole.height}.Contains(part)) return Frame{};
   Frame cut = Frame::Filled(part.width, part.height, Color{});
   for (int y = 0; y < part.height; ++y) {
     // Row y of the cut starts at whole row part.top + y, column part.left. For example, in a whole
@@ -108,21 +157,8 @@
   if (image.isNull()) size_ = Size{0, 0};
   pixels_->source = image;
 }
-
-// Delegates with a null image to set up the shared records, then builds the picture itself; an
-// empty frame leaves the bitmap at 0 x 0.
-Bitmap::Bitmap(Frame frame, Color key) : Bitmap(QImage(), key) {
-  if (frame.width <= 0 || frame.height <= 0) return;
-  QImage image(frame.width, frame.height, QImage::Format_RGB32);
-  for (int y = 0; y < frame.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Frame words hold 0xRRGGBB; the OR adds full alpha, giving an opaque QRgb.
-    for (int x = 0; x < frame.width; ++x) line[x] = frame.At(x, y) | 0xFF000000u;
-  }
-  size_ = Size{frame.width, frame.height};
-  pixels_->source = std::move(image);
-}
-#else
+#endif
+
 Bitmap::Bitmap(Frame frame, Color key)
     : pixels_(std::make_shared<Pixels>()),
       keyed_(std::make_shared<KeyedCopy>()),
@@ -133,9 +169,8 @@
     size_ = Size{0, 0};
     frame = Frame{};
   }
-  pixels_->source = std::move(frame);
-}
-#endif
+  pixels_->source = PictureOf(std::move(frame));
+}
 
 // Shared is a private tag type, so only this class can build bitmaps around an existing Pixels
 // record, while make_shared can still reach this public constructor.
@@ -156,17 +191,9 @@
         p.failures->Report(FileError(p.file, picture.problem));
       p.failures.reset();
     } else if (p.whole) {
-#ifdef QUELTA_UI_QT
-      // The recursive Made decodes the whole picture first, if no one has yet, then copies out
+      // The recursive Made decodes the whole picture first, if no one has yet; Cut then copies out
       // this cell's rectangle.
-      p.decoded = Made(*p.whole).decoded.copy(p.part.left, p.part.top, p.part.width, p.part.height);
-#else
-      const Frame& whole = Made(*p.whole).decoded;
-      // A refused picture has no pixels to cut from: its cells draw as empty pictures.
-      if (Rect{0, 0, whole.width, whole.height}.Contains(p.part)) {
-        p.decoded = CutFrame(whole, p.part);
-      }
-#endif
+      p.decoded = Cut(Made(*p.whole).decoded, p.part);
       // Lets the whole picture's pixels be freed once no bitmap of its own still holds them.
       p.whole.reset();  // a cell keeps only its own pixels
     } else {
@@ -258,49 +285,27 @@
 
 std::shared_ptr<const Bitmap> Bitmap::Load(const std::filesystem::path& path,
                                            std::shared_ptr<const DecodeFailures> failures) {
-  // Also guarantees the path is non-empty when native().front() is read below.
+  // Also guarantees the path is non-empty when IsResource reads its first character.
   if (path.empty()) throw FileError(path, "no file name");
-#ifndef QUELTA_UI_QT
-  // Without Qt, only BMPs whose header this program reads can load. Everything else is diagnosed
-  // below and thrown.
+  // A BMP whose header this program reads itself loads the same way in both builds.
   if (const std::optional<Size> size = SizeOfReadableBmp(path)) {
     return DecodedLater(path, std::move(failures), *size);
   }
-  std::error_code error;
-  // The error_code overloads report failure instead of throwing; a path whose existence cannot be
-  // checked counts as not found.
-  if (!std::filesystem::exists(path, error)) throw FileError(path, "file not found");
-  if (std::filesystem::is_directory(path, error)) throw FileError(path, "is a folder");
+  // Resources are not on disk, so the filesystem checks are skipped for them.
+  if (!IsResource(path)) CheckIsFile(path);
+#ifdef QUELTA_UI_QT
+  if (const std::optional<Size> size = SizeFromQtReader(path)) {
+    return DecodedLater(path, std::move(failures), *size);
+  }
+  // The header does not tell the size, so the file is decoded now. A failure throws the decoder's
+  // problem text, instead of being reported later to `failures`.
+  const PictureDecode picture = DecodePictureFile(path);
+  if (picture.image.isNull()) throw FileError(path, picture.problem);
+  // The already-decoded picture becomes the source, so Made takes it without reading the file
+  // again. `failures` is not kept, since nothing is left that could fail.
+  return FromImage(picture.image);
+#else
   throw FileError(path, "is not a BMP picture this program reads");
-#else
-  // ":/..." names a picture compiled into the program as a Qt resource.
-  const bool resource = path.native().front() == ':';
-  if (const std::optional<Size> size = SizeOfReadableBmp(path, resource)) {
-    return DecodedLater(path, std::move(failures), *size);
-  }
-  std::error_code error;
-  // Resources are not on disk, so the filesystem checks are skipped for them.
-  if (!resource && !std::filesystem::exists(path, error)) throw FileError(path, "file not found");
-  if (!resource && std::filesystem::is_directory(path, error)) throw FileError(path, "is a folder");
-  QImageReader reader(NameOf(path));
-  // The header tells the size; a reader that cannot tell it without decoding decodes now.
-  QSize size = reader.canRead() ? reader.size() : QSize();
-  auto pixels = std::make_shared<Pixels>();
-  if (!size.isValid()) {
-    PictureDecode picture = DecodePictureFile(path);
-    // A failure now throws the decoder's problem text, instead of being reported later to
-    // `failures`.
-    if (picture.image.isNull()) throw FileError(path, picture.problem);
-    size = picture.image.size();
-    // The already-decoded picture is kept as the source, so Made takes it without reading the file
-    // again. `failures` is not kept, since nothing is left that could fail.
-    pixels->source = std::move(picture.image);
-  } else {
-    pixels->file = path;
-    pixels->failures = std::move(failures);
-  }
-  return std::make_shared<const Bitmap>(Shared{}, std::move(pixels),
-                                        Size{size.width(), size.height()}, colors::kMagenta);
 #endif
 }
 
